The document-store client tests mostly check what happens when usable input arrives. After a refused plan choice, only the node is compared, not the path. No test covers choosing a model, or making one document from a model without asking, when the answer is missing or refused. Criteria are tested with no usable pair only as an empty text, and answer files only as marked UTF-8 or as Latin-1 text. Please cover these cases, including UTF-16, empty and unmarked UTF-8 files, so that a stale document id or a misread answer cannot go unnoticed. The client's behaviour stays as it is.

The purpose of these tests is to hold the client to its contract when the document-management program gives back nothing usable. The interface states that contract clearly: RecupDaaIdModele puts the chosen id in its variable and -1 for none, and CreerDocumentModeleAuto gives -1 on failure. The danger in a failure is a value left over from before, because a caller would then work on the wrong document. The present checks leave several of these paths open.

The smallest gap is in the plan choice. After the answer with ERREUR and number 000001, the test expects ChoisirPlanClassement to return false and noeud to be -1, but it does not look at chemin. A client that emptied chemin on a refusal and kept noeud would pass today. With chemin also compared to "avant", the same client fails. The caller owns both variables, so both deserve the same check.

For the model choice, I set daaId to 15 just before the call and remove the prepared answers. The call must return false and turn 15 into -1. If the client returned false but left 15 in place, nothing in the present lines after the preview would notice, whereas the new check on daaId does. I then prepare a refused answer and repeat the same two expectations, because an absent file and a refusal probably take different branches in the client.

A false result could also come from a run that never started. The request kept by the fake program helps here. The call just before was a preview, whose whole request is compared and holds no RECUP_DOC action. Finding RECUP_DOC in the kept request afterwards therefore shows that the program really ran for the model choice. Lance would prove less, since it only says that the program has run at some time in the test.

CreerDocumentModeleAuto gets the same treatment. I pass model 18, while the earlier single call in this test probably uses another number, and look for 18 in the request. Starting from daaId at 32, the absent answer must give false and -1. The refusal uses number 000001 rather than a code the client may ignore, since I do not want to settle here what the boolean should be for an ignored error. I also leave out any expectation on the error lists, because the call asks for no messages and the contract I rely on only speaks of the id.

For the criteria, the present lines open the dossier with an empty text and show that the request closes right after the parameters. A text that is not empty but holds no usable pair is a different input. In "Vide=;=x;Seul;;", the first element has no value, the second has no name, "Seul" has no equals sign and the remaining elements are empty. The interface says that an element without both a name and a value is skipped, so no criterion remains and no CRITERE block should be written.

I make that opening with tegN, before the existing one with tegNonAffecte. Its request must then end with the 20241231 end date, the closing parameters, the closing action and the closing root. The existing opening ends its parameters with the EXO_CODE marker, so the two requests cannot be mistaken for each other. If the client wrote an empty CRITERE block for the unusable text, the ending would no longer match, while the check on an empty text could still pass.

LireTexteReponse promises the encoding named by the byte-order mark, and otherwise the ANSI code page. The Latin-1 case does not separate that rule from another one: a reader that tries UTF-8 first and falls back to single bytes also reads E9, "t", E9 as "été". The bytes C3 A9, "t", C3 A9 without a mark do separate them. Under the promised rule, each C3 A9 pair becomes two characters, U+00C3 and U+00A9, while the other reader would return "été". The present comment explains the Latin-1 result by the bytes not being valid UTF-8, which suggests that other reader, so I reword it to name the missing mark.

Two more files complete that part. The bytes FF FE, E9 00, 74 00, E9 00 are "été" in little-endian UTF-16, so they must give three characters and no mark. I pass the length 8 explicitly, because the zero bytes would otherwise end the array early. An empty file must give an empty text. I leave out a path that does not exist, because the contract does not say what the reader does with it.

I considered one new test gathering all the failures, but each case needs the client, the answers and the settings that its neighbouring test already prepares. Extending those tests keeps each failure next to its success. The new calls come after the existing checks, except for the extra criteria opening, which comes before an opening that writes its own request. No expectation is removed or loosened, and the program itself does not change.

@@ -106,6 +106,8 @@
     this->Programme->Reponse(QStringLiteral("PLAN_CLASS_1.xml"),
                        QStringLiteral("<ACTION>PLAN_CLASS<RETOUR>ERREUR</RETOUR><NUM_ERR>000001</NUM_ERR></ACTION>"));
     EXPECT_FALSE(docvane.ChoisirPlanClassement(chemin, noeud, false));
+    // A refusal leaves the path as well as the node.
+    EXPECT_EQ(chemin, u"avant");
     EXPECT_EQ(noeud, -1);
 }
 
@@ -163,10 +165,21 @@
     // from a to f there would be taken into the escape.
     TProgrammeGedFactice::Ecrire(fichier, QByteArray("\xEF\xBB\xBF<DOC_NOM>\xC3\xA9t\xC3\xA9</DOC_NOM>"));
     EXPECT_EQ(LireTexteReponse(fichier), u"<DOC_NOM>été</DOC_NOM>");
-    // The same text in Latin-1: a lone E9 byte followed by "t" is not valid UTF-8, so the reader
-    // has to treat the file as single-byte text to obtain "é".
+    // The same text in Latin-1: without a byte order mark the file is single-byte text, so each E9
+    // byte gives "é".
     TProgrammeGedFactice::Ecrire(fichier, QByteArray("<DOC_NOM>\xE9t\xE9</DOC_NOM>"));
     EXPECT_EQ(LireTexteReponse(fichier), u"<DOC_NOM>été</DOC_NOM>");
+    // Only the mark counts, never a guess from the bytes: valid UTF-8 without its mark is still
+    // read one character per byte.
+    TProgrammeGedFactice::Ecrire(fichier, QByteArray("<DOC_NOM>\xC3\xA9t\xC3\xA9</DOC_NOM>"));
+    EXPECT_EQ(LireTexteReponse(fichier), u"<DOC_NOM>\u00c3\u00a9t\u00c3\u00a9</DOC_NOM>");
+    // "été" in little-endian UTF-16 after its mark. The length is given because the zero bytes
+    // would otherwise end the array.
+    TProgrammeGedFactice::Ecrire(fichier, QByteArray("\xFF\xFE\xE9\0t\0\xE9\0", 8));
+    EXPECT_EQ(LireTexteReponse(fichier), u"été");
+    // An answer file created but never filled.
+    TProgrammeGedFactice::Ecrire(fichier, QByteArray());
+    EXPECT_EQ(LireTexteReponse(fichier), QString());
 }
 
 // In the payroll application a payroll-only dossier files under its payroll years; a dossier with
@@ -286,6 +299,20 @@
                              "<ACTION>PREVIEW_LISTE_DOC\r\n<PARAMETRE>\r\n<ADR_CODE>123</ADR_CODE>\r\n</PARAMETRE>\r\n"
                              "<RUBRIQUE>\r\n<DAA_ID>15</DAA_ID>\r\n<DAA_ID>16</DAA_ID>\r\n</RUBRIQUE>\r\n</ACTION>\r\n"
                              "</ZWXML>\r\n"));
+
+    // No model chosen, so no answer: the id a caller held before must not pass for the choice.
+    this->Programme->EffacerReponses();
+    daaId = 15;
+    EXPECT_FALSE(docvane.RecupDaaIdModele(daaId));
+    EXPECT_EQ(daaId, -1);
+    // The request replaced the preview's, so the program did run and only its answer is lacking.
+    EXPECT_TRUE(this->Programme->Demande().contains("<ACTION>RECUP_DOC\r\n"));
+    // The same when the store refuses.
+    this->Programme->Reponse(QStringLiteral("RECUP_DOC_1.xml"),
+                             QStringLiteral("<ACTION>RECUP_DOC</ACTION><RETOUR>ERREUR</RETOUR><NUM_ERR>000001</NUM_ERR>"));
+    daaId = 15;
+    EXPECT_FALSE(docvane.RecupDaaIdModele(daaId));
+    EXPECT_EQ(daaId, -1);
 }
 
 // Documents made from models without asking: one action per model in one request, the exercise's
@@ -338,6 +365,20 @@
     // escaped, or the marker would read as a tag.
     EXPECT_TRUE(QString::fromLatin1(this->Programme->Demande())
                     .contains(QStringLiteral("<MODE>AUTO</MODE>\r\n<EXO_CODE>&lt;AUCUN&gt;</EXO_CODE>\r\n</PARAMETRE>")));
+
+    // A single document that is not made gives -1, never the id of the one made before: first
+    // without any answer, then with a refusal.
+    this->Programme->EffacerReponses();
+    daaId = 32;
+    EXPECT_FALSE(docvane.CreerDocumentModeleAuto(daaId, 18, -1, TExerciceGED::tegN, false));
+    EXPECT_EQ(daaId, -1);
+    // Model 18 is asked for here alone, so the program did receive this request.
+    EXPECT_TRUE(this->Programme->Demande().contains("<DAA_ID_MODELE>18</DAA_ID_MODELE>"));
+    this->Programme->Reponse(QStringLiteral("CREE_DOC_MODELE_1.xml"),
+                             QStringLiteral("<ACTION>CREE_DOC_MODELE</ACTION><RETOUR>ERREUR</RETOUR><NUM_ERR>000001</NUM_ERR>"));
+    daaId = 32;
+    EXPECT_FALSE(docvane.CreerDocumentModeleAuto(daaId, 18, -1, TExerciceGED::tegN, false));
+    EXPECT_EQ(daaId, -1);
 }
 
 // The dossier opened in the store on an exercise and criteria: the program is not awaited, so the
@@ -361,6 +402,13 @@
         "<Tiers>Dupont &amp; Fils</Tiers>\r\n<Ann\u00e9e>2024</Ann\u00e9e>\r\n</CRITERE>\r\n</ACTION>\r\n</ZWXML>\r\n")))
         << demande().toStdString();
     EXPECT_TRUE(demande().contains(QStringLiteral("<ACTION>CLIENT\r\n")));
+
+    // Criteria given, but none usable: no value, no name, no equals sign, then empty elements. The
+    // action closes after the parameters, without an empty CRITERE block.
+    docvane.OuvrirDossierGEDAvecCriteres(QStringLiteral("Vide=;=x;Seul;;"), TExerciceGED::tegN);
+    EXPECT_TRUE(demande().endsWith(QStringLiteral("<EXO_DATE_FIN>20241231</EXO_DATE_FIN>\r\n</PARAMETRE>\r\n"
+                                                  "</ACTION>\r\n</ZWXML>\r\n")))
+        << demande().toStdString();
 
     docvane.OuvrirDossierGEDAvecCriteres(QString(), TExerciceGED::tegNonAffecte);
     // With no criteria the CRITERE block is left out altogether rather than written empty: the
